The window tests hold the fixture's own window to a standard that the other windows do not get. On the fixture's window, a missing widget is reported by name and a click on a disabled button fails. Tests that open a second window, or run without the fixture, look widgets up directly, so a renamed widget ends in a null dereference and a disabled button goes unnoticed until some later check. Choosing a device that is not in a list passes silently too. These windows should be driven with the same checks, so that a failure names the widget at fault.

The fixture already has good helpers. Its `part` records a failure that names the widget when a lookup finds nothing, and its `click` refuses a button that is missing or disabled. Both are members of `SimulatorWindowTest` and both read the fixture's `window` member, so they can serve only that one window.

Three tests use some other window. The permissions test opens `freshWindow` over a second Mac, the real-time test is a plain `TEST` with no fixture, and the computer devices test declares a local `window` over the `connected` Mac. All three fall back on `findChild` and use the result without looking at it.

The third case hides a trap as well. The local `window` shadows the fixture's member for the test body, but a call to `part` there would still search the fixture's window. Someone who tidies that test by using the existing helper would inspect the wrong window, and the compiler would not object.

The cause is that the checks are tied to the fixture and not to a window. I therefore move them into a small class, `WindowUser`, which is constructed over a reference to a `sim::SimulatorWindow`. The fixture keeps `part`, `click` and `text` under the same names and signatures, and they forward to a `WindowUser` for its own window. The tests that use only the fixture's window need no change.

I consider giving the helpers an optional window parameter instead. That keeps them inside the fixture, so the real-time test still cannot reach them, and leaving the argument out in the devices test would again address the wrong window. Turning the real-time test into a fixture test is no better, because the fixture builds its Mac with the default clock and that test needs `sim::MacClock::RealTime`. An object bound to one window states at each call which window is meant.

Take the access dialog as a first example, and suppose `dialogAllow` is disabled by mistake. At present `QTest::mouseClick` goes to the disabled button and nothing happens, so the first report is that `granted` is empty where true is expected. That reads like a fault in the delivery of the callback. With `freshUser.click("dialogAllow")` the first report is "dialogAllow is disabled", and the mismatch on `granted` follows as a consequence.

If the same button is renamed, the present code hands a null pointer to `mouseClick`, which probably aborts the whole test program and takes the remaining tests with it. With the shared helper the message is "no widget named dialogAllow", the `ASSERT_NE` leaves `click`, and the test carries on to its later checks. The dialog frame is dereferenced directly by the test, so it needs an `ASSERT_NE` of its own in the test body.

The combo boxes have a different weakness. The devices test repeats a pair of statements three times: `setCurrentIndex`, and then a hand-made `activated` signal, because the window acts on that signal and a programmatic index change does not emit it. The pair is easy to get half right, so I put it in one method, `pick`, which takes the object name of the list and an index. The explanation of the signal moves there with it.

The second example is the caller's ear. If the list has no entry whose data is "speakers", `findData` returns -1. Today `setCurrentIndex(-1)` clears the choice, `activated` is emitted with -1, and the trouble appears only when `callerOutput()` is compared several statements later. With `pick`, the index must be at least 0 and below `count()`, so -1 stops there with "callerEar has no entry -1". For the speakers the test already requires `headphones` to be greater than 0, and I keep that check, because it also says that the entry comes after the simulated one.

`pick` deliberately does not ask whether the list is enabled. The test chooses the caller's ear before the person becomes the caller, and the window may well keep that list disabled until then; this would have to be checked before demanding more. The `connected` window is also not shown, so a visibility check would be wrong there. An index within range is a condition that the present choices should already meet. For the ear this rests on the list being filled by the same event processing as the other two, which is probably so, since the test expects "speakers" as the caller's output afterwards.

`text` gains something from the move too. The present version dereferences whatever `part` returns, so a missing label crashes even on the fixture's window. The new version returns an empty string in that case. A negative check such as `EXPECT_FALSE` on `contains` would hold for an empty string, but the test still fails, because `part` has already recorded the missing label.

In the real-time test the label is polled in a loop, so I keep a pointer to it and assert it once before the loop. Calling `text` on each turn would report a missing label up to 50 times. The loop itself, with its 50 turns of 20 ms, stays as it is. The two clicks in that test now insist on an enabled button, which costs nothing in a healthy run: the test already expects `Ringing` after the first click and `Ended` after the second, and a disabled button would produce neither.

The lifetimes are simple. A `WindowUser` holds only a reference. The fixture creates one for each call from the `unique_ptr`, so none outlives the reset in `TearDown`. In the three other tests it is a local declared after its window, and so it is destroyed first. All its methods are const, because they change the window's widgets and not the object itself.

As this is test code, what matters is that no existing expectation is lost. The dialog must still appear and disappear, both device choices must still reach `computerSound()`, the microphone list must still fall back to index 0, and the notice must still mention the caller. Beside those, the tests now pin down that each widget they look up by name in these windows exists, that the buttons they press are enabled, and that the device entries they choose are really in the list.

@@ -31,6 +31,50 @@
     return qEnvironmentVariable("ORLEA_SOURCE_DIR");
 }
 
+// A person at one Simulateur window: finds its widgets by object name and acts on them. The
+// fixture's window and those a test opens for itself are held to the same checks through it.
+class WindowUser {
+public:
+    explicit WindowUser(sim::SimulatorWindow& window) : m_window(window) {}
+
+    // A name that finds nothing records a non-fatal failure and yields null, so the test goes on
+    // to its later checks.
+    template <typename T = QWidget> T* part(const char* name) const
+    {
+        T* widget = m_window.findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(widget, nullptr) << "no widget named " << name;
+        return widget;
+    }
+    // The ASSERTs end only this helper, not the test. Checking isEnabled first matters because a
+    // click on a disabled button does nothing and would otherwise go unnoticed.
+    void click(const char* button) const
+    {
+        auto* widget = part<QPushButton>(button);
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(widget->isEnabled()) << button << " is disabled";
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    // Empty for a missing label, which part has then recorded as a failure.
+    QString text(const char* label) const
+    {
+        const auto* widget = part<QLabel>(label);
+        return widget ? widget->text() : QString();
+    }
+    // setCurrentIndex alone does not emit activated, which is what the window acts on for its
+    // device lists, so it is emitted by hand as a user's pick would.
+    void pick(const char* list, int index) const
+    {
+        auto* combo = part<QComboBox>(list);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_TRUE(index >= 0 && index < combo->count()) << list << " has no entry " << index;
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+private:
+    sim::SimulatorWindow& m_window;
+};
+
 // Each test gets a simulated Mac in a folder under its own temporary data home, with a shown
 // window over it. The helpers look widgets up by object name and act on them as a person would.
 class SimulatorWindowTest : public ::testing::Test {
@@ -49,24 +93,12 @@
         mac.reset();
     }
 
-    // A name that finds nothing records a non-fatal failure and yields null, so the test goes on
-    // to its later checks.
-    template <typename T = QWidget> T* part(const char* name)
-    {
-        T* widget = window->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << "no widget named " << name;
-        return widget;
-    }
-    // The ASSERTs end only this helper, not the test. Checking isEnabled first matters because a
-    // click on a disabled button does nothing and would otherwise go unnoticed.
-    void click(const char* button)
-    {
-        auto* widget = part<QPushButton>(button);
-        ASSERT_NE(widget, nullptr);
-        ASSERT_TRUE(widget->isEnabled()) << button << " is disabled";
-        QTest::mouseClick(widget, Qt::LeftButton);
-    }
-    QString text(const char* label) { return part<QLabel>(label)->text(); }
+    // These always act on the fixture's window; a test that opens another one makes a WindowUser
+    // for it.
+    WindowUser user() const { return WindowUser(*window); }
+    template <typename T = QWidget> T* part(const char* name) { return user().part<T>(name); }
+    void click(const char* button) { user().click(button); }
+    QString text(const char* label) { return user().text(label); }
     // Lets the coalesced refresh run.
     void settle()
     {
@@ -208,7 +240,9 @@
     sim::Mac fresh(home.path() + "/Fresh");
     sim::SimulatorWindow freshWindow(fresh);
     freshWindow.show();
-    auto* dialog = freshWindow.findChild<QFrame*>("microphoneDialog");
+    const WindowUser freshUser(freshWindow);
+    auto* dialog = freshUser.part<QFrame>("microphoneDialog");
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isVisible());
     std::optional<bool> granted;
     // The request shows the dialog only once events are processed; the callback waits for the
@@ -216,7 +250,7 @@
     fresh.microphone().requestAccess([&](bool ok) { granted = ok; });
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog->isVisible()) << "the access dialog is not shown";
-    QTest::mouseClick(freshWindow.findChild<QPushButton*>("dialogAllow"), Qt::LeftButton);
+    freshUser.click("dialogAllow");
     // Clicking Allow answers the dialog, and the zero-length advance delivers the callback.
     fresh.advance(0);
     EXPECT_EQ(granted, std::optional<bool>(true));
@@ -366,17 +400,19 @@
     window.show();
     auto* voices = window.callerVoice()->combo();
     voices->setCurrentIndex(voices->findText("Tonalité grave (220 Hz)"));
-    QTest::mouseClick(window.findChild<QPushButton*>("ringButton"), Qt::LeftButton);
+    const WindowUser user(window);
+    user.click("ringButton");
     ASSERT_EQ(mac.phone().state(), CallState::Ringing);
     for (auto& [name, action] : mac.phone().answerButton(sim::Surface::AppWindow)->actions)
         if (name == "AXPress")
             action();
-    auto* state = window.findChild<QLabel*>("callState");
+    auto* state = user.part<QLabel>("callState");
+    ASSERT_NE(state, nullptr);
     // Polls up to 50 times at 20 ms, about one second, for the refresh to show the active call.
     for (int i = 0; i < 50 && !state->text().contains("en cours"); ++i)
         QTest::qWait(20);
     EXPECT_TRUE(state->text().contains("en cours")) << state->text().toStdString();
-    QTest::mouseClick(window.findChild<QPushButton*>("hangUpButton"), Qt::LeftButton);
+    user.click("hangUpButton");
     // Hanging up from the window ends the call and closes its audio at once, with no waiting.
     EXPECT_EQ(mac.phone().state(), CallState::Ended);
     EXPECT_FALSE(mac.callAudio().isOpen());
@@ -409,21 +445,20 @@
     ASSERT_TRUE(connected.computerSound().connect(server.serverString()));
     // Processing events lets the window take in the device lists the server reports.
     QCoreApplication::processEvents();
-    auto* speakerChoice = window.findChild<QComboBox*>("macSpeakersDevice");
-    auto* microphoneChoice = window.findChild<QComboBox*>("macMicrophoneDevice");
+    // The fixture's own helpers would look in the fixture's window, not in this one.
+    const WindowUser connectedUser(window);
+    auto* speakerChoice = connectedUser.part<QComboBox>("macSpeakersDevice");
+    auto* microphoneChoice = connectedUser.part<QComboBox>("macMicrophoneDevice");
+    ASSERT_TRUE(speakerChoice && microphoneChoice);
     // Index 0 stays the simulated entry, and the computer's devices follow it.
     EXPECT_EQ(microphoneChoice->itemText(1), "Micro (par défaut)");
     EXPECT_EQ(speakerChoice->itemText(0), "Haut-parleurs simulés");
     // The entry whose data is speakers must sit after the simulated one.
     const int headphones = speakerChoice->findData("speakers");
     ASSERT_GT(headphones, 0);
-    speakerChoice->setCurrentIndex(headphones);
-    // setCurrentIndex alone does not emit activated, which is what the window acts on, so it is
-    // emitted by hand as a user's pick would.
-    emit speakerChoice->activated(headphones);
+    connectedUser.pick("macSpeakersDevice", headphones);
     EXPECT_EQ(connected.computerSound().backing(hostsound::Direction::Output), "speakers");
-    microphoneChoice->setCurrentIndex(1);
-    emit microphoneChoice->activated(1);
+    connectedUser.pick("macMicrophoneDevice", 1);
     EXPECT_FALSE(window.macMicrophoneSound()->isEnabled()) << "the person's microphone replaces the sound";
 
     // The person becomes the caller: the Mac's microphone gives the physical one up, and says so.
@@ -431,10 +466,10 @@
     // The person appears among the caller voices only once a server answers.
     const int person = voices->findText(sim::VoiceChooser::personLabel());
     ASSERT_GE(person, 0) << "the person is offered as the caller once a server answers";
-    auto* ear = window.findChild<QComboBox*>("callerEar");
+    auto* ear = connectedUser.part<QComboBox>("callerEar");
+    ASSERT_NE(ear, nullptr);
     // The caller's ear is chosen before the person becomes the caller.
-    ear->setCurrentIndex(ear->findData("speakers"));
-    emit ear->activated(ear->currentIndex());
+    connectedUser.pick("callerEar", ear->findData("speakers"));
     voices->setCurrentIndex(person);
     // Choosing the person routes the caller's input from the computer's microphone and their
     // output to the chosen speakers.
@@ -442,7 +477,7 @@
     EXPECT_EQ(connected.computerSound().callerOutput(), "speakers");
     // The Mac's microphone falls back to its simulated entry, freeing the physical one.
     EXPECT_EQ(microphoneChoice->currentIndex(), 0);
-    EXPECT_TRUE(window.findChild<QLabel*>("computerSoundNotice")->text().contains("l’appelant"));
+    EXPECT_TRUE(connectedUser.text("computerSoundNotice").contains("l’appelant"));
     QCoreApplication::processEvents();
     // The screenshot goes under the build folder, taken from ORLEA_BUILD_DIR or the compile-time
     // default.
